The operations-times tests ask their questions only as typed on a plain keyboard. Text pasted from a document, a web page or a phone often has a typographic apostrophe, a no-break space between a number and its unit, or a zero-width space before a space. If the reader stumbled on one of these, a staffed time or a stop time could be lost without a test here noticing. Please cover the questions of this file in those three writings, separately and together, expecting the same inputs as the plain text, guard questions included.

The tests in this file each hand one table to `written_failures`, which asks every question as its string literal stands and compares the reading with what the row writes. The last table shows the pattern: a question about nurses and patients, the capability `ie_littles_law`, and the inputs `arrival_rate` 12 and `time_in_system` 2. The nurses must not become a number in the system, so the row lists no such input. That pins the wording well, but it pins one way of writing the characters.

People do not always type into the question box. They paste a sentence from a report, a mail or a web page, and the characters between the words are then often different. An apostrophe arrives as U+2019, the space between a number and its unit as U+00A0, and a zero-width space U+200B may sit anywhere a page allowed a line break. None of these changes what the question says, so none should change which input takes which number.

These inputs are sensitive to this because each one is recognised from the words around a number. If a no-break space were taken as part of a word, "12 patients" would stop being a count beside a noun. The value would then either be lost or land elsewhere. A guard row could fail in the other direction, because the words that keep a value out would no longer be seen.

The reader does have a contract here. The comment on `TokenizedText` says that typographic dashes, quotes, spaces and operators are replaced in the normalised text, and that invisible format characters such as U+200B are dropped. So I expect the rewritten questions to read exactly as the plain ones do. This is coverage of a promise that already exists, and the reader itself should need no change.

The obvious way would be to type a few more rows with the special characters in them. I decide against it, because those rows would repeat the questions and their expected inputs, and the two copies could drift apart. A no-break space is also hard to tell from a normal one in an editor. Deriving the second writing from the first keeps one source for each question and its inputs.

So I write three small functions that take a question and return it in another writing. `with_typographic_apostrophes` replaces each `'`. `with_no_break_spaces` replaces a space only when the character before it is a digit, since that is where typesetting binds a number to its unit. `with_zero_width_spaces` puts U+200B in front of each ordinary space. A fourth, `as_pasted`, applies all three in turn, because a pasted text can hold them together.

The order inside `as_pasted` matters slightly. The no-break spaces are put in before the zero-width ones, so the digit test still sees the digit directly before the space. In the other order, a U+200B would stand between the digit and the space, and no space would ever be converted. The combined test would then silently cover less than it claims.

The nurses question shows the effect. Today it is asked once, with ordinary spaces, and must give `arrival_rate` 12 and `time_in_system` 2. With `with_no_break_spaces`, the spaces in "3 nurses", "12 patients" and "2 hours" become U+00A0 and the other spaces stay. The row still expects `ie_littles_law` with 12 and 2. If a `number_in_system` of 3 turned up, `written_fault` would report it as an input filled that the question does not give.

A question that ends in "What's the takt time?" shows the other case. `with_typographic_apostrophes` turns it into "What’s the takt time?" and leaves everything else alone. The nurses question has no apostrophe, so that function returns it unchanged, and asking it again would prove nothing. `asked_again` therefore skips any row whose rewritten text equals the original.

Skipping brings its own risk: a rewrite that matched nothing would leave no rows, and the test would pass while asking nothing. For that reason `asked_again` returns the number of rows it asked, and each new test expects more than zero. I do not fix an exact count, because that number would have to follow every new question without telling anyone anything useful.

Storage needs some care. `WrittenInputs` holds its question as a `const char*`, so the rewritten strings must outlive the call and must not move while rows point at them. A growing `std::vector<std::string>` may reallocate and leave those pointers dangling, especially for short strings kept inside the object. A `std::deque` keeps its existing elements in place when one is added at the end, so I keep the texts there and only the rows in a vector.

A failure must also be readable. `written_failures` puts the question in its failure message, but a no-break or zero-width space looks like nothing special in a terminal. Its `what` text goes only to the printed count. I therefore put a `SCOPED_TRACE` with the same text around the call, so that a failure says which writing was asked.

The tables need to be reachable together, so I list them in `kTables` as spans. The cost is that a new table has to be added to this list as well as to its own test, and the comment above the list says so. The alternative is to call the rewrites from each existing test, but that would mix two questions in one result: whether the wording is understood, and whether the characters are. Keeping them apart lets the existing tests stay exactly as they are.

What the new tests should pin down is narrow: the same capability and the same inputs, with no input added, for each writing alone and for all of them together. They say nothing about dashes or other typographic spaces, and I leave those out, since this file is about times placed by their words. The comment at the top gains a sentence on this, so that a reader knows why the same questions are asked more than once.

@@ -3,10 +3,16 @@
 // stoppages a machine had are its stop time, one thing every so long is its ideal cycle, and the
 // time each visitor spends inside, in the unit its arrivals are counted per, is the time in the
 // system. Guard rows keep the work a unit needs, another activity, an arrival every so long and a
-// time in another unit out of those inputs.
+// time in another unit out of those inputs. The same questions are asked again as a document or a
+// web page writes them, with typographic apostrophes, no-break spaces and zero-width spaces, and
+// must fill the same inputs.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "written_inputs.h"
 
@@ -15,6 +21,47 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// Other writings of a question, its words and numbers left as they are: each is owed the reading
+// of the plain text.
+
+// Every apostrophe as the typographic one, U+2019.
+std::string with_typographic_apostrophes(std::string_view question) {
+  std::string out;
+  for (const char c : question) {
+    if (c == '\'') out += "\u2019";
+    else out += c;
+  }
+  return out;
+}
+
+// Every space after a digit as the no-break space U+00A0, which keeps a number beside its unit.
+std::string with_no_break_spaces(std::string_view question) {
+  std::string out;
+  char before = ' ';
+  for (const char c : question) {
+    if (c == ' ' && before >= '0' && before <= '9') out += "\u00a0";
+    else out += c;
+    before = c;
+  }
+  return out;
+}
+
+// A zero-width space, U+200B, before every space.
+std::string with_zero_width_spaces(std::string_view question) {
+  std::string out;
+  for (const char c : question) {
+    if (c == ' ') out += "\u200b";
+    out += c;
+  }
+  return out;
+}
+
+// All three at once. The no-break spaces come before the zero-width ones, which would otherwise
+// part each digit from its space.
+std::string as_pasted(std::string_view question) {
+  return with_zero_width_spaces(with_no_break_spaces(with_typographic_apostrophes(question)));
+}
 
 // clang-format off
 const Written kTimeStaffed[] = {
@@ -111,6 +158,32 @@
 };
 // clang-format on
 
+// Every table above, for the tests that ask all the questions again; a new table belongs here too.
+const std::span<const Written> kTables[] = {
+    kTimeStaffed,   kWorkContent,            kStopTime,     kOneThingEvery,   kArrivalEvery,   kBreaks,
+    kTimeSpentEach, kTimeSpentInAnotherUnit, kUnitsInWords, kOtherCountWords, kThereAtAnyTime, kOthersAtAnyTime,
+};
+
+// Asks the questions of every table as `rewrite` writes them, each owed the inputs of its row, and
+// gives how many were asked: a question the rewriting leaves as it was is not asked again. `what`
+// names the writing in a failure, where its characters may not show.
+size_t asked_again(std::string (*rewrite)(std::string_view), const char* what) {
+  std::deque<std::string> questions;  // keeps each text in place while a row points to it
+  std::vector<Written> rows;
+  for (const std::span<const Written> table : kTables) {
+    for (const Written& w : table) {
+      const std::string& question = questions.emplace_back(rewrite(w.question));
+      if (question == w.question) continue;
+      Written row = w;
+      row.question = question.c_str();
+      rows.push_back(row);
+    }
+  }
+  SCOPED_TRACE(what);
+  testing::written_failures(std::span<const Written>(rows), true, what);
+  return rows.size();
+}
+
 TEST(AskOperationsTimesPlaced, TheTimeStaffedIsTheTimeAvailable) {
   testing::written_failures(std::span<const Written>(kTimeStaffed), true, "time staffed");
 }
@@ -157,6 +230,22 @@
 
 TEST(AskOperationsTimesPlaced, OtherThingsThereAtAnyTimeAreNoNumberInTheSystem) {
   testing::written_failures(std::span<const Written>(kOthersAtAnyTime), true, "others at any time");
+}
+
+TEST(AskOperationsTimesPlaced, TypographicApostrophesChangeNoReading) {
+  EXPECT_GT(asked_again(with_typographic_apostrophes, "typographic apostrophes"), 0u);
+}
+
+TEST(AskOperationsTimesPlaced, NoBreakSpacesAfterNumbersChangeNoReading) {
+  EXPECT_GT(asked_again(with_no_break_spaces, "no-break spaces"), 0u);
+}
+
+TEST(AskOperationsTimesPlaced, ZeroWidthSpacesChangeNoReading) {
+  EXPECT_GT(asked_again(with_zero_width_spaces, "zero-width spaces"), 0u);
+}
+
+TEST(AskOperationsTimesPlaced, AllThreeWritingsTogetherChangeNoReading) {
+  EXPECT_GT(asked_again(as_pasted, "as pasted"), 0u);
 }
 
 }  // namespace
